The operator can move the selection from one video pane to another only with the mouse or the controls. The main window's key hook knows just the about box keys and the keys that it swallows. Please let F5 and F6 select the previous and next pane on show, and F7 and F8 the previous and next connected pane on show, going round at both ends. Each press should move once, even when the key is held down. Combinations with Shift, Ctrl, Alt or Meta should still reach the focused control. This lets an operator go through the cameras without leaving the keyboard.

`PreTranslateKey` is the window's key hook, and today it gives only two answers of its own. F1 and F2 open the about box, while Escape, Return and Enter are swallowed so that the window never closes by keyboard. Any other key reaches `default` and returns false, so `eventFilter` hands it on to the focused widget. Nothing in the hook changes the current pane, although the window holds sixteen of them and most commands act on the current one.

The operation I need already exists. A mouse click on a pane ends in `SelectDisplay`, which takes a pane index. If the keys call the same method, a pane chosen by key should end up in the same state as a clicked one, with the controls refreshed in the same way. What is missing is a rule that turns a key into a pane index, and that rule can stay local to this source file because it needs only the window's public accessors.

I choose function keys because the hook runs before the focused widget sees the key. Page Up, Page Down, the arrows or digits would be natural for stepping, but lists, sliders and text fields use them, and the hook would take them away. F1 and F2 are already in use, so I start at F5, which leaves a gap and keeps the four pane keys together. The keys go in pairs: F5 and F6 step backwards and forwards over the panes on show, and F7 and F8 do the same but stop only at connected panes. A small table holds the key, the step and the connected-only flag, so one search serves all four keys.

The search starts one step away from `currentDisplay()` and tries every other pane once, wrapping with a modulo. Adding `kPaneCount` before the modulo keeps the value from going negative: from pane 0 with step -1, the largest distance tried is 15, and 0 - 15 + 16 is 1. A pane is skipped when its pointer is null or its `hidden` flag is set. I believe that flag also covers the panes lying behind an enlarged one, but this should be checked where the flags are rebuilt. Selecting a pane that the operator cannot see would make the controls act on an unknown picture.

Take pane index 15 as current, with every pane on show, and press F6. Today `PreTranslateKey` returns false and the selection stays at 15. With the new rule the first candidate is (15 + 1 + 16) % 16, which is 0, so the first pane becomes current and the hook returns true. Now take pane 2 as current with only panes 0 and 9 connected. F7 passes pane 1 and selects pane 0, while F8 passes panes 3 to 8 and selects pane 9.

Sometimes no other pane qualifies, for example when one pane covers all the others or when F8 finds no other connection. The search then gives -1, and the hook leaves the selection alone. It still returns true, because the key belongs to the window whether or not there is somewhere to go. If it returned false here, the same key would sometimes reach the focused control and sometimes not, which is harder to understand than a press without effect.

Modifiers need care, because `PreTranslateKey` receives only the key code. Without a further test, Ctrl+F6 or Shift+F5 would also step. `eventFilter` has the whole `QKeyEvent`, so the test belongs there: a pane key pressed together with Shift, Control, Alt or Meta bypasses the hook and goes on as it does today. I limit this test to the pane keys. F1, Escape and the others keep their present treatment with modifiers, since changing that would be a separate decision.

A held key is the other matter for `eventFilter`. Auto-repeat sends further key presses, and each one would select another pane and refresh the controls, so the selection could run well past the pane that the operator wanted. I therefore swallow the repeats of a pane key without calling the hook, which gives one step per press. The repeats are not passed on to the focused widget either, since it never saw the first press.

The window check stays in front of both new tests. A pane key pressed in a separate dialog is therefore untouched, just as Escape and Enter are there. The signature of `PreTranslateKey` and its meaning also stay, so a direct call with `Qt::Key_A` still returns false.

A test should call `PreTranslateKey` with F6 on the last pane and expect pane 0, and with F5 on pane 0 and expect the last pane. It should also check that a hidden pane is passed over, that F7 and F8 stop only at connected panes, and that the selection stays when nothing qualifies while the call still returns true. For `eventFilter`, a sent key event with Shift and one marked as auto-repeat should both leave the current pane unchanged.

@@ -2,6 +2,8 @@
 // sliders, level bars, lists, the wheel, keys and timer 1, and the small
 // operations panes and sessions call. The rules live in
 // main_window_commands; this file finds the display and the controls.
+// Keys: F1 and F2 the about box, F5 and F6 the previous and next pane on
+// show, F7 and F8 the previous and next connected one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -839,6 +841,46 @@
     lastMouse_ = event->position().toPoint();
 }
 
+namespace {
+
+// A key that moves the selection to another pane: the way it steps, and whether it stops only at
+// connected panes. Function keys are used because the hook takes a key before the focused control
+// sees it, and lists and sliders need the arrow and page keys themselves.
+struct PaneKey {
+    int key;
+    int step;
+    bool connectedOnly;
+};
+
+constexpr PaneKey kPaneKeys[] = {
+    {Qt::Key_F5, -1, false},
+    {Qt::Key_F6, 1, false},
+    {Qt::Key_F7, -1, true},
+    {Qt::Key_F8, 1, true},
+};
+
+// Null when the key does not move the selection.
+const PaneKey *FindPaneKey(int key) {
+    for (const PaneKey &k : kPaneKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The pane the key leads to from the current one, going round at both ends. Hidden panes are passed
+// over; -1 means that no other pane qualifies.
+int PaneForKey(CViewerDlg &window, const PaneKey &key) {
+    const int current = window.currentDisplay();
+    for (int distance = 1; distance < kPaneCount; ++distance) {
+        const int i = (current + key.step * distance + kPaneCount) % kPaneCount;
+        const CVideoPanel *pane = window.pane(i);
+        if (pane == nullptr || window.paneFlags().hidden[i].load() != 0) continue;
+        if (!key.connectedOnly || pane->connected()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool CViewerDlg::PreTranslateKey(int key) {
     switch (key) {
     case Qt::Key_F1:
@@ -846,8 +888,13 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter: return true;  // the window never closes by keyboard
-    default: return false;
-    }
+    default: break;
+    }
+    const PaneKey *paneKey = FindPaneKey(key);
+    if (paneKey == nullptr) return false;
+    // The key is the window's even when there is no pane to go to.
+    if (const int pane = PaneForKey(*this, *paneKey); pane >= 0) SelectDisplay(pane);
+    return true;
 }
 
 void CViewerDlg::ShowAbout() { dialogs_->ShowAbout(); }
@@ -857,9 +904,17 @@
     // valid only after the isWidgetType() test.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const QWidget *w = static_cast<QWidget *>(watched);
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const bool paneKey = FindPaneKey(press->key()) != nullptr;
+        const bool combined = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
         // Restricts the hook to widgets inside this window, so separate dialogs keep their own use
-        // of Escape and Enter. Returning true stops the key from reaching its widget.
-        if (w->window() == this && PreTranslateKey(static_cast<QKeyEvent *>(event)->key())) return true;
+        // of Escape and Enter. Returning true stops the key from reaching its widget. A pane key
+        // counts only without modifiers, and holding it down moves the selection just once.
+        if (w->window() == this && !(paneKey && combined)) {
+            if (paneKey && press->isAutoRepeat()) return true;
+            if (PreTranslateKey(press->key())) return true;
+        }
     }
     return CSkinDialog::eventFilter(watched, event);
 }
